Two URLs that mean the same thing can parse to different results. A path such as "/a/./b/../c" keeps its dot segments in the target, and an IPv6 host keeps whatever spelling the URL used, so "[2001:db8:0:0:0:0:0:1]" and "[2001:db8::1]" give different hosts. Comparisons then fail, and servers receive dot segments that the client should have resolved.

Please resolve "." and ".." path segments, including ones written with "%2e", and give IPv6 hosts their standard short form. Query text must pass through untouched, other percent escapes must stay as written, and the accepted URLs must not change.

The parser already does some normalization. An IPv6 literal goes through lower before it lands in url.host, and an empty path becomes "/" in url.target. Beyond that, it copies text. The host is the literal exactly as typed apart from case, and a non-empty path reaches url.target byte for byte, whatever its segments say. Two spellings of one resource therefore come out as two different Url values.

This matters because Url is a plain value with a defaulted operator==, so a textual difference is an inequality. DirectAddressLookup stores the parsed host in a list, and any later comparison against that list is probably textual as well. The Host header and the WebSocket handshake are built from the same fields, so the spelling also goes out on the wire. RFC 3986 treats dot segments as instructions for the client to resolve, not as names for the server to interpret.

A concrete path shows the gap. For "https://example.com/a/./b/../c?next=../d" the present code sees a tail that starts with '/', takes the last branch and stores "/a/./b/../c?next=../d". With the new code the target is "/a/c?next=../d": "a" is kept, "." is skipped, "b" is kept and then dropped again by "..", and "c" is appended. The "../d" in the query survives, because only the part before the first '?' is resolved.

The host has the same problem. For "http://[2001:DB8:0:0:0:0:0:1]/" the present line gives "2001:db8:0:0:0:0:0:1", while the shorter spelling of that address gives "2001:db8::1". The address has already been parsed by make_address at that point, and the parsed value is used only for the is_v6 check. Printing that value back yields "2001:db8::1" for both inputs.

I prefer address.to_string over a formatter of my own. Choosing the longest run of zero groups to compress, and handling embedded IPv4 tails, is detail that Boost and the platform already take care of. I keep lower around the result, so that the lower-case promise in the header does not depend on how a platform prints hex digits. The literal is known to be valid IPv6 by then, so printing it adds no new way to reject a URL.

For the path I walk the segments once and build the output string as I go. Splitting into a vector and joining it again would also work, but it costs an allocation per URL and needs extra care for a trailing slash. With a single string, ".." simply cuts the output back to its last '/'. Each segment is appended with its leading slash, so a non-empty output always contains one to cut at.

Three edges need care. A ".." at the root has nothing to remove, so the output stays empty and "/../x" becomes "/x". A dot segment at the very end must leave a slash behind, because "/a/b/.." names the directory "/a/" and not the resource "/a". Empty segments are real segments, so "/a//b" stays as it is and "/a//../b" becomes "/a/b".

The escaped form also has to count. The dot is an unreserved character, so "%2e" and "%2E" mean the same as ".", and "/a/%2E%2e/b" should resolve to "/b" just as "/a/../b" does. A small helper returns one or two for a dot segment and zero for anything else. That makes "...", ".hidden" and "a.." ordinary names, which keep their text.

I stop there on purpose. Decoding other escapes or changing the case of their hex digits would also be legitimate normalization, but some services sign the exact bytes of a URL, and a rewritten escape could invalidate such a signature. For the same reason the query is appended verbatim. A path with no dot segments also comes out exactly as it went in, so ordinary requests are unaffected.

The set of accepted URLs must not move. The fragment is still cut first, and the isTargetChar check still runs over the whole remaining path and query before anything is resolved. A space in a segment that ".." would later discard therefore still makes the URL invalid. Resolving first would have quietly accepted such text, which would be a change nobody asked for.

Target handling now has several steps, so I move it out of parseUrl into parseTarget, which returns an optional string in the same way as parsePort. The two old special cases collapse into one: if the text before '?' is empty, the path is "/", and then whatever remains is appended. An empty tail still gives "/", and "?q=1" still gives "/?q=1". The description at the top of the source also has to mention the new steps, since it lists what parsing does.

The result has to be stable under a second parse. The URL fuzzer rebuilds a URL from the scheme, hostHeader and target, then parses it again, so normalizing twice must equal normalizing once. That holds for the path because every segment left in the output is not a dot segment, and it holds for the host because the short form parses to the same address and prints the same way. Even "/..//x", which becomes "//x", is safe, since the rebuilt text still has the host in front of it.

Tests should pin the root case, the trailing "." and "..", a mixed-case escaped pair, "..." as an ordinary name, and an empty segment. They should also show that dots in the query survive, that a bad character in a discarded segment is still refused, and that the long and short IPv6 spellings above compare equal as whole Url values. A final check that parsing the rebuilt URL returns the same value would cover stability in the unit tests too.

@@ -2,13 +2,15 @@
  * Parses absolute http, https, ws and wss URLs into scheme, host, port and target, and answers the
  * scheme, default-port and IP-literal questions. parseUrl splits the scheme at "://", ends the
  * authority at the first '/', '?' or '#', reads a bracketed IPv6 literal or a plain name with an
- * optional port, then checks the path and query. Every rejection returns nullopt, never an
- * exception.
+ * optional port, then checks the path and query. Equivalent spellings are folded into one: an IPv6
+ * host takes its standard short form, and "." and ".." segments of the path are resolved; the query
+ * is kept as written. Every rejection returns nullopt, never an exception.
  */
 #include "network/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -30,6 +32,47 @@
 // refused in the target.
 bool isTargetChar(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// 1 for a "." segment, 2 for "..", 0 for any other. An escaped dot counts as a dot, so "%2E." is
+// ".." too, while "..." and ".hidden" are ordinary names.
+std::size_t dotSegmentLength(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves the dot segments of a path that begins with '/': "/a/./b/../c" gives "/a/c". The result
+// begins with '/' as well, and a path without dot segments comes back unchanged.
+std::string resolveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Here path always begins with the '/' in front of the next segment.
+    const auto segmentEnd = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, segmentEnd - 1);
+    const std::size_t dots = dotSegmentLength(segment);
+    path.remove_prefix(segmentEnd);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // ".." at the root has nothing to drop and stays at the root.
+    if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+    // A final dot segment names a directory, so "/a/b/.." gives "/a/" and not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // Five digits at most keeps the sum far from overflow; "0" and "99999" are then refused, while a
   // leading zero as in "080" still gives 80.
@@ -41,6 +84,22 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Turns what follows the authority into the request target.
+std::optional<std::string> parseTarget(std::string_view tail) {
+  // The fragment is cut before the character check, so whatever follows '#' is never inspected.
+  tail = tail.substr(0, tail.find('#'));
+  // Checked before the dot segments go, so a bad byte in a dropped segment is still refused.
+  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return isTargetChar(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  const auto pathEnd = std::min(tail.find('?'), tail.size());
+  const std::string_view path = tail.substr(0, pathEnd);
+  std::string target = path.empty() ? std::string("/") : resolveDotSegments(path);
+  // The query, with its '?', goes out exactly as written; dots mean nothing special there.
+  target += tail.substr(pathEnd);
+  return target;
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(std::string(literal), ec);
     if (ec || !address.is_v6()) return std::nullopt;
-    url.host = lower(literal);
+    // Printed from the parsed address, so "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" give one host.
+    url.host = lower(address.to_string());
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -124,18 +184,9 @@
     url.port = defaultPort(url.scheme);
   }
 
-  // The fragment is cut before the character check, so whatever follows '#' is never inspected.
-  tail = tail.substr(0, tail.find('#'));
-  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return isTargetChar(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  if (tail.empty()) {
-    url.target = "/";
-  } else if (tail.front() == '?') {
-    url.target = "/" + std::string(tail);
-  } else {
-    url.target = std::string(tail);
-  }
+  auto target = parseTarget(tail);
+  if (!target) return std::nullopt;
+  url.target = std::move(*target);
   return url;
 }
 
